The status bar test should also check the order of the two texts right of the sky. Its comment promises the time first and then the ping, but today swapped texts would pass. A layout mistake there should make the test fail.

The test looks at a strip right of the sky, 19 rows high and up to 249 columns wide. It counts grey pixels for the time text and green pixels for the ping text, and it expects more than 20 of each. The comment above the loop says that the time text comes first and the ping text follows, but two totals over the whole strip carry no position. The opening comment of the file claims that things are shown where the drawing rules put them, and for these two texts the test checks only that they lie somewhere in the strip.

The smallest way to see the order is to visit the same strip column by column and to count separately the grey pixels met while `green` is still 0. That requires `px` in the outer loop and `py` in the inner one. The set of pixels stays the same, so `grey` and `green` reach the same totals and their two expectations keep their meaning. Comparing only the first grey column with the first green one would be weaker, because a single stray grey pixel near the sky would satisfy it. Demanding that the last grey pixel precede the first green one would be too strict, because the strip may hold something else grey further right.

Suppose the time text gives 60 grey pixels starting at `right + 5` and the ping text gives 40 green ones starting at `right + 80`. The present lines pass, and the new count is 60, so the new expectation passes too. With the two texts swapped, the totals are still 60 and 40 and the present lines still pass. The new count is then 0, because green appears before any grey, and the test fails.

If no ping text is drawn at all, the new count equals `grey` and says nothing about order, but the existing expectation on `green` already fails in that case. I keep the threshold of 20 for the new count, since it measures the same time text as `grey`. A short message helps here, because a bare number would not tell the reader that the order is wrong. The opening comment should also name the time text and its place, since the test now checks both.

@@ -1,7 +1,7 @@
 // The real client against a scripted server: after "skystate", "icons", a
 // "vxpong" and a "group" tag the screen shows the sky colour and the sun disc,
-// the indicator pictures, the ping text and the group's gauges where the
-// drawing rules put them.
+// the indicator pictures, the time text with the ping text right of it, and the
+// group's gauges where the drawing rules put them.
 #include "tests/support/client_session.h"
 
 #include <gtest/gtest.h>
@@ -89,15 +89,20 @@
         EXPECT_GT(lit, 10) << "indicator " << i;
     }
     // The time text in grey, then the ping text in green, right of the sky.
-    int grey = 0, green = 0;
-    for (int py = bar_y + 1; py < bar_y + 20; ++py)
-        for (int px = right + 1; px < std::min(w, right + 250); ++px) {
+    // Column by column, so the grey seen before any green lies left of the ping.
+    int grey = 0, green = 0, grey_before_green = 0;
+    for (int px = right + 1; px < std::min(w, right + 250); ++px)
+        for (int py = bar_y + 1; py < bar_y + 20; ++py) {
             x11_rgb p = at(px, py);
-            if (p.r > 60 && p.r <= 192 && p.r == p.g && p.g == p.b) ++grey;
+            if (p.r > 60 && p.r <= 192 && p.r == p.g && p.g == p.b) {
+                ++grey;
+                if (green == 0) ++grey_before_green;
+            }
             if (p.g > 60 && p.r == 0 && p.b == 0) ++green;
         }
     EXPECT_GT(grey, 20);
     EXPECT_GT(green, 20);
+    EXPECT_GT(grey_before_green, 20) << "the time text is not left of the ping text";
 
     // The group display: its frame in the blue theme's colour 1 in column 2,
     // stacked inverted gauges 64 wide at x 2 + 1 + 3; hp 30 of 40 fills 48,
